The MP3 encoding step closes its libmp3lame encoder by hand on several separate exits. An exception from anywhere else, such as a failed buffer allocation while encoding, leaves the encoder open. The encoder's setup also sits in the same function as the sample loop, and that loop copies already interleaved stereo into two extra buffers before encoding it. Tidy this up so that the encoder is released however the function ends, setup reads apart from encoding, and the samples are not copied needlessly. The MP3 bytes, the error messages and the signature of `EncodeMp3` must stay the same.

`EncodeMp3` holds the encoder as a raw `lame_global_flags*` from `lame_init`, and every exit that knows about it has to call `lame_close` itself. That happens in three places: when `lame_init_params` refuses the settings, when an encode call returns a negative count, and just before `return out`. Any other exit skips the close. The `chunk.resize` and `out.insert` calls in the loop can both throw `std::bad_alloc`, and so can the construction of the `left` and `right` vectors. In each of those cases the encoder leaks. For a build tool that is a small harm, but the repeated cleanup is also noise around each error, and the next early exit someone writes has to remember it too.

The natural cure is ownership. A `std::unique_ptr` with a small deleter that calls `lame_close` covers normal returns and exceptions alike, and it does nothing when `lame_init` returns null, so the existing null check keeps its meaning. A try/catch around the body would also close the leak, but it would still need a close on the success path and would indent the whole function. I keep a raw `lame` pointer beside the handle, because the library's C functions take exactly that. The setting calls then read as they do now, without `.get()` in each one.

With ownership in a movable handle, the setup can stand on its own. I put it in `StartEncoder`, inside an anonymous namespace, which takes `rate` and `kbps` and returns an encoder whose parameters are already accepted. If `lame_init_params` fails, it throws the same text as before and the handle closes the encoder during unwinding. `EncodeMp3` keeps its signature, so the call in `soundtrack.cpp`, which passes `song.samples` with the sample rate and the bit rate, needs no change.

The loop has a separate awkwardness. The input is interleaved, yet each pass splits it into `left` and `right`, only so that `lame_encode_buffer_ieee_float` can read two planar arrays. The library also offers `lame_encode_buffer_interleaved_ieee_float`, which takes one pointer to interleaved floats and a count of frames per channel. Both functions expect floats with full scale at plus or minus one, so the encoder should receive the same values. Using the interleaved call removes both vectors and the inner loop, while the chunk length and the output buffer size stay as they are.

Take an input of 20000 frames, which is 40000 floats. `kChunkFrames` is 1152 * 16, or 18432, so there are two passes. In the second, `at` is 18432 and `n` is 1568. Today `left[0]` is `stereo[36864]` and `right[0]` is `stereo[36865]`, and the copying goes on for 1568 frames. Under the new lines the call receives `stereo.data() + 36864` and the same `n`, so it starts at the same pair of samples. The output buffer is 9160 bytes in both versions, from 1.25 * 1568 + 7200.

The edges hold too. An empty vector gives zero `frames`, so the loop body never runs and no pointer into the data is formed. A stray odd float at the end is still dropped by the division by two. The offset `2 * at` is no larger than the index `2 * (at + i)` that the present code computes, so it brings no new overflow risk. The order of closing matters at the end: `lame_get_lametag_frame` needs a live encoder, and the handle lives until the function returns, so the info frame is fetched and copied into `out` before the close.

The header promises that the same samples give the same bytes, so that is what a test should pin down. I would encode a short stereo signal with different content in each channel, longer than 18432 frames so that it crosses a chunk boundary, and compare the result byte for byte with what the planar version produces. Unequal channels matter, because swapped channels would go unnoticed with identical ones. An empty input is a cheap second case.

@@ -4,14 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "music/soundtrack.h"
 
 namespace assets::music {
 
-std::vector<uint8_t> EncodeMp3(const std::vector<float>& stereo, int rate, int kbps) {
-  lame_global_flags* lame = lame_init();
+namespace {
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder however its scope is left, by a return or by a throw.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder with its settings accepted, ready for the first samples.
+LameHandle StartEncoder(int rate, int kbps) {
+  LameHandle handle(lame_init());
+  lame_global_flags* lame = handle.get();
   if (!lame) throw std::runtime_error("zibo.mp3: libmp3lame would not start");
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
@@ -25,28 +37,27 @@
   lame_set_write_id3tag_automatic(lame, 0);
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
-    lame_close(lame);
     throw std::runtime_error("zibo.mp3: libmp3lame refused the settings");
   }
+  return handle;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeMp3(const std::vector<float>& stereo, int rate, int kbps) {
+  const LameHandle handle = StartEncoder(rate, kbps);
+  lame_global_flags* lame = handle.get();
 
   const int frames = static_cast<int>(stereo.size() / 2);
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk;
   constexpr int kChunkFrames = 1152 * 16;
-  std::vector<float> left(kChunkFrames), right(kChunkFrames);
   for (int at = 0; at < frames; at += kChunkFrames) {
     const int n = std::min(kChunkFrames, frames - at);
-    for (int i = 0; i < n; ++i) {
-      left[i] = stereo[2 * (at + i)];
-      right[i] = stereo[2 * (at + i) + 1];
-    }
     chunk.resize(static_cast<size_t>(1.25 * n + 7200));
-    const int written = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, chunk.data(),
-                                                      static_cast<int>(chunk.size()));
-    if (written < 0) {
-      lame_close(lame);
-      throw std::runtime_error("zibo.mp3: libmp3lame failed to encode");
-    }
+    const int written = lame_encode_buffer_interleaved_ieee_float(
+        lame, stereo.data() + 2 * at, n, chunk.data(), static_cast<int>(chunk.size()));
+    if (written < 0) throw std::runtime_error("zibo.mp3: libmp3lame failed to encode");
     out.insert(out.end(), chunk.begin(), chunk.begin() + written);
   }
   chunk.resize(7200);
@@ -57,7 +68,6 @@
   std::vector<uint8_t> tag(2880);
   const size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
   if (tag_size > 0 && tag_size <= out.size()) std::memcpy(out.data(), tag.data(), tag_size);
-  lame_close(lame);
   return out;
 }
 
